A scale in the art manifest, on an element or region line, can only be a decimal. Fitting 12 SVG units into 64 pixels therefore means writing a rounded 5.3333. Let authors write the scale as pixels over units, such as 64/12, so that sizes come out as intended. Plain decimals must keep working.

Today parse_scale makes one strtod call and requires it to consume the whole text. The scale is documented as pixels per SVG unit, so it is naturally a quotient, and many useful quotients have no short decimal form. For "64/12", strtod reads 64 and stops at the slash, so *end is not the terminator and the line fails with scale "64/12" is not a number above 0. The author has to write something like 5.3333 instead, and 12 units at that scale give 63.9996 pixels rather than 64. Whether that shows in the output depends on how the renderer rounds, which I still have to check.

I extend parse_scale itself, because the result is still one double and nothing that receives it has to know how it was written. When the first strtod stops at a slash, a second strtod reads the divisor and moves end past it, and value becomes the quotient. The existing check then judges the quotient, so "64/12" yields about 5.3333 at full double precision, while "0.5" never enters the new branch and gives what it gives now. Adding a separate field for the units would be worse, since it would change the field layout that existing manifests follow.

The bad forms need care. A zero, negative, missing or nan divisor sets value to 0, which the value <= 0 test refuses, so "64/0", "64/" and "-4/-2" all fail and no division by zero takes place. "64/12/2" fails because end rests on the second slash. The limit k_max_scale applies to the quotient only, so "3000/1000" passes as 3 while "64/0.01", which is 6400, is refused. I leave the message text alone, because art_test.cpp calls parse_manifest_line with a reason and may compare it.

The comment above parse_units describes that function as like parse_scale except for the upper bound, which would no longer be the whole difference. Positions and sizes in SVG units are not quotients of pixels and units, so I keep that function to single numbers and say so in its comment. A test should pin down "64/12" against 64.0 / 12, an unchanged "0.5", and the refusal of "64/0", "64/", "64/12/2" and "64/0.01".

@@ -50,11 +50,18 @@
     return true;
 }
 
-// The whole text must be a finite double in (0, k_max_scale]. For example, "0.5" passes, while
-// "0", "nan" and "2e3" all fail.
+// The whole text must be a number, or a ratio of pixels to SVG units such as "64/12", whose value
+// is finite and in (0, k_max_scale]. For example, "0.5" and "64/12" pass, while "0", "nan", "2e3"
+// and "64/0" all fail. Only the resulting value is held to the limit, so "3000/1000" passes.
 bool parse_scale(const std::string& text, double& out, std::string& reason) {
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(text.c_str(), &end);
+    if (*end == '/') {
+        // strtod gives 0 for a missing divisor. That, like any divisor not above 0, turns the value
+        // into 0, which is refused below along with trailing characters.
+        const double divisor = std::strtod(end + 1, &end);
+        value = divisor > 0 ? value / divisor : 0;
+    }
     if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > k_max_scale) {
         reason = "scale \"" + text + "\" is not a number above 0";
         return false;
@@ -201,8 +208,9 @@
            (f.size() < 10 || parse_colour(f[9], item.colour, reason));
 }
 
-// Like parse_scale but with no upper bound. positive decides whether 0 and negative values are
-// refused, so left and top may be negative.
+// Like parse_scale but with no upper bound, and for a single number only: a ratio such as "64/12"
+// is refused. positive decides whether 0 and negative values are refused, so left and top may be
+// negative.
 bool parse_units(const std::string& text, bool positive, const char* what, double& out, std::string& reason) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
